`live_path_bench` times the live path against all three of its peers (`write`, `card_read` and `copy`) in each round. Someone working towards the goal, which is judged against `write` alone, still waits for the other two. Add a `--peers` option that takes a comma-separated list of peer names and limits the warm-up, the rounds and the summary to those peers. Refuse a list with an unknown name, or with no name, before anything is timed. When `write` is left out, say that the goal is not judged. Without the option, the output should stay as it is.

The benchmark has three peers, and `main` spells each of them out by hand. The warm-up calls `write_rate()`, `card_read_rate()` and `copy_rate()`, the loop over the rounds calls them again, each has its own vector of ratios, the round line has a fixed format with four rates, and the summary has a table that pairs names with vectors. The only option that takes a value is `--rounds`, so a user can shorten a session only by running fewer rounds, never by timing fewer things per round.

That is a poor trade for the most likely use. The goal line compares the live path with `write` only: it takes the median of `vs_write` and checks it against 0.5. Someone tuning towards that number gains nothing from `card_read` and `copy`, yet every round pays for both, and the warm-up pays once more. Fewer rounds would save time too, but they make the median and the range less trustworthy, which is the wrong thing to give up.

The cause is that a peer is not a value anywhere in the program. Guarding each of those places with a boolean per peer would work, but it would put three conditions in the warm-up, three in the round and more around the printing. I prefer to describe a peer once, in a small `Peer` struct with its name, the function that times one run of it, and its ratios over the rounds. All three rate functions take no arguments and return a double, so a plain function pointer is enough, and the rest of `main` becomes loops over a vector.

`all_peers()` returns the three in the order that today's code uses: `write`, `card_read`, `copy`. `named_peers()` walks that same vector and keeps the entries that the list names, so the order on the command line has no influence. I want that on purpose, because a peer's position within a round may affect what it measures, for example through the state in which the previous peer leaves the memory. With a fixed order, `copy,write` and `write,copy` give the same experiment.

For the parsing, I split the list at commas into a set and erase each name as it is matched. Whatever remains in the set is a name that does not exist, and then the function returns an empty vector. An empty list also gives an empty vector, so `main` needs a single check. A name given twice collapses in the set and is timed once. An empty entry at the front, as in `,write`, is an unknown name and is refused, while a trailing comma is harmless because `std::getline` yields no further entry after it.

A refused list prints the valid names on standard error and returns 2, the status that a bad argument already gets. This happens inside the argument loop, before the card is attached, so a typing mistake does not cost a warm-up. If `--peers` is the last argument and has no value, it falls through to the existing usage branch, just as `--rounds` does without its number. The usage text gains the new option.

The goal line needs a decision when `write` is not among the chosen peers. One way is to time `write` regardless and use it only for the goal, but then `--peers copy` would secretly run something the user left out. Another is to print no goal line, which could look like an oversight to someone who scans the end of the output. I print a line that says the goal is not judged, because it is against the `write` peer. The threshold and the wording of the judged case stay as they are.

Take `--peers copy,write` as an example. Under the present code the first argument matches neither branch that the loop accepts, so the program prints the usage line and returns 2. With the change, the set holds `copy` and `write`, the walk over `all_peers()` keeps `write` and then `copy`, and the set ends up empty. If a first round then measured 300 million words per second for the live path, 500 million for `write` and 400 million for `copy`, its line would read `round 1 (live first): live 300.0, write 500.0, copy 400.0 Mwords/s`. The ratios would be 0.600 and 0.750, and with that round alone the goal would be met at 0.600.

Take `--peers wrte` as the second example. The set holds one name, nothing in `all_peers()` erases it, and the function clears its result. The program prints the message with the three valid names and returns 2. Without that check a misspelt name would produce a session with no peers, which would spend minutes or seconds on live runs and then print an empty table.

Without the option, the vector holds all three peers, and the output has to stay the same to the character, since people may compare it with older results. The round line is now printed in pieces: the live rate first, then a comma, a name and a rate for each peer, then the unit. Joined together, these give exactly the text of the old single format. The table keeps its format string, and the peers are still timed between the two possible positions of the live path.

The peak resident memory is read after the two live runs and before any peer, so the choice of peers cannot influence it. That ordering matters and I leave it alone. The ratios are still computed only after the live path of the round has been timed, because in every second round it goes last. For that reason the rates of a round are held in a small vector until the live rate `l` is known.

There is little here for an automated test to measure, since the rates depend on the machine. What can be pinned down is the behaviour around them: the order and the set of peers for `copy,write`, the status 2 for an unknown name and for an empty list, a repeated name timed once, and the goal line in both of its forms. Running once with `--rounds 1` and no `--peers` also shows whether the default layout is intact.

@@ -25,7 +25,10 @@
 // it streams; and the peak resident memory of the live path against the
 // pool's nominal size (30 full buffers).
 //
-//   build/release/bench/live_path_bench [--rounds 4]
+//   build/release/bench/live_path_bench [--rounds 4] [--peers write,card_read,copy]
+//
+// --peers times only the peers it names (all three without it), always in the
+// order above. The goal is against write: without that peer it is not judged.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -37,7 +40,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -282,16 +287,50 @@
     return {median, v.front(), v.back()};
 }
 
+// A peer of the live path: its name, what times one run of it, and the live
+// path's rate against it in each round.
+struct Peer {
+    const char* name;
+    double (*rate)();
+    std::vector<double> ratios{};
+};
+
+// Every peer, in the order in which a round times them.
+std::vector<Peer> all_peers() {
+    return {{"write", write_rate}, {"card_read", card_read_rate}, {"copy", copy_rate}};
+}
+
+// The peers a comma-separated list names, in the order of all_peers() whatever
+// the list's own; empty when it names none, or one that does not exist.
+std::vector<Peer> named_peers(const std::string& list) {
+    std::set<std::string> wanted;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+    std::vector<Peer> chosen;
+    for (const Peer& p : all_peers()) {
+        if (wanted.erase(p.name) != 0) chosen.push_back(p);
+    }
+    if (!wanted.empty()) chosen.clear();
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 4;
+    std::vector<Peer> peers = all_peers();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--peers" && i + 1 < argc) {
+            peers = named_peers(argv[++i]);
+            if (peers.empty()) {
+                std::fprintf(stderr, "--peers: give one or more of write,card_read,copy\n");
+                return 2;
+            }
         } else {
-            std::printf("usage: live_path_bench [--rounds 4]\n");
+            std::printf("usage: live_path_bench [--rounds 4] [--peers write,card_read,copy]\n");
             return a == "-h" || a == "--help" ? 0 : 2;
         }
     }
@@ -308,26 +347,24 @@
     const double cold = live_rate(process);
     (void)live_rate(process);  // warm-up
     const double live_peak = peak_resident_bytes();
-    (void)write_rate();
-    (void)card_read_rate();
-    (void)copy_rate();
-
-    // Each round times the live path and every peer once; the live path goes
-    // first in half of the rounds and last in the others.
-    std::vector<double> live, vs_write, vs_card, vs_copy;
+    for (const Peer& p : peers) (void)p.rate();
+
+    // Each round times the live path and every chosen peer once; the live path
+    // goes first in half of the rounds and last in the others.
+    std::vector<double> live;
+    std::vector<double> rates(peers.size());  // of the peers, this round
     for (int r = 0; r < rounds; ++r) {
         const bool live_first = r % 2 == 0;
         double l = live_first ? live_rate(process) : 0;
-        const double write = write_rate();
-        const double card = card_read_rate();
-        const double copy = copy_rate();
+        for (std::size_t i = 0; i < peers.size(); ++i) rates[i] = peers[i].rate();
         if (!live_first) l = live_rate(process);
         live.push_back(l);
-        vs_write.push_back(l / write);
-        vs_card.push_back(l / card);
-        vs_copy.push_back(l / copy);
-        std::printf("round %d (live %s): live %.1f, write %.1f, card_read %.1f, copy %.1f Mwords/s\n", r + 1,
-                    live_first ? "first" : "last", l / 1e6, write / 1e6, card / 1e6, copy / 1e6);
+        std::printf("round %d (live %s): live %.1f", r + 1, live_first ? "first" : "last", l / 1e6);
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            peers[i].ratios.push_back(l / rates[i]);
+            std::printf(", %s %.1f", peers[i].name, rates[i] / 1e6);
+        }
+        std::printf(" Mwords/s\n");
         std::fflush(stdout);
     }
     sim_card->detach();
@@ -336,15 +373,19 @@
     std::printf("\nlive path: median %.1f Mwords/s (%.1f-%.1f) over %d rounds\n", lw.median / 1e6, lw.low / 1e6,
                 lw.high / 1e6, rounds);
     std::printf("%-12s %16s %14s\n", "peer", "live/peer median", "range");
-    const std::pair<const char*, const std::vector<double>*> peers[] = {
-        {"write", &vs_write}, {"card_read", &vs_card}, {"copy", &vs_copy}};
-    for (const auto& [name, ratios] : peers) {
-        const Spread s = spread(*ratios);
-        std::printf("%-12s %16.3f %8.3f-%.3f\n", name, s.median, s.low, s.high);
-    }
-    const Spread f = spread(vs_write);
-    std::printf("goal: the live path at least 0.5 of a write of the words into its buffers: median %.3f, %s\n",
-                f.median, f.median >= 0.5 ? "met" : "NOT met");
+    for (const Peer& p : peers) {
+        const Spread s = spread(p.ratios);
+        std::printf("%-12s %16.3f %8.3f-%.3f\n", p.name, s.median, s.low, s.high);
+    }
+    const auto judge = std::find_if(peers.begin(), peers.end(),
+                                    [](const Peer& p) { return std::strcmp(p.name, "write") == 0; });
+    if (judge != peers.end()) {
+        const Spread f = spread(judge->ratios);
+        std::printf("goal: the live path at least 0.5 of a write of the words into its buffers: median %.3f, %s\n",
+                    f.median, f.median >= 0.5 ? "met" : "NOT met");
+    } else {
+        std::printf("goal: not judged, it is against the write peer\n");
+    }
     std::printf("first run, on memory untouched for a while: %.1f Mwords/s\n", cold / 1e6);
     const double nominal = static_cast<double>(vesk::BufferPool::BUFFER_POOL_SLOTS) * BUFFER_LEN * 4.0;
     std::printf("peak resident memory of the live path: %.2f GB, %.1f%% of the pool's nominal %.2f GB\n",
